An image file or in-memory UI texture with a side longer than the GL context's maximum texture size cannot be displayed today. GL refuses the upload, yet the cache still hands out the texture name. The image then draws black, or UI text disappears or keeps stale glyphs, with no explanation in the log.

Such textures should be shown whole at a reduced resolution that the context accepts, with existing texture coordinates still landing on the same part of the picture. Log a warning giving the real size and the size drawn. Textures within the limit must upload exactly as before.

The cache promises that a lookup returns a usable texture, but it passes image sizes to `glTexImage2D` without comparing them with what the context accepts. For files, `load` gives `image->width` and `image->height` directly to `makeTexture`. For UI textures, `upload` checks that the sizes are positive and that the pixel array is long enough, and then calls GL with `w` and `h`. Neither path asks for `GL_MAX_TEXTURE_SIZE`.

When a side is over that limit, GL raises `GL_INVALID_VALUE` and ignores the call. `makeTexture` still returns the name it generated, so the caller gets a non-zero texture without storage. Such a texture is incomplete and samples as black. That is worse than the white fallback, because black multiplied with a material's colour hides the colour as well.

The UI path has a second problem. After the refused `glTexImage2D`, `entry.width` and `entry.height` are still set to the source size. When the revision next moves at that same size, the code takes the `glTexSubImage2D` branch and tries to fill storage that was never allocated, so that call fails too. If the entry had valid storage from an earlier, smaller size, the failed call leaves the old texels in place, and the UI draws them with coordinates meant for the new atlas.

One option is to treat an oversized image as unreadable and return `white()`. That satisfies the fallback rule, but it throws away a picture that was decoded correctly, and for a glyph atlas it would turn every glyph into a solid box. The forward pass binds whatever `file(path)` returns and has no other way to get the image. Since texture coordinates are normalized, a smaller copy of the picture is a valid substitute, so I prefer to reduce it.

I considered halving both sides until the image fits, but that discards more than necessary. An image one column over the limit would lose half its resolution in both directions. Clamping each side on its own keeps as many texels as the context allows, and a long strip keeps its full height. The stored aspect ratio changes, but normalized coordinates do not depend on it.

The reduction has to cover the whole source without drifting. Target column `x` averages the source columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and rows work the same way. The blocks meet exactly and the last one ends at the source edge. Because the target is never larger than the source, each block holds at least one texel. A fixed integer step would leave a partial block at the far edge and shift the coordinates slightly.

Take a 20000 by 512 file on a context whose limit is 16384. Today `glTexImage2D` is called with 20000 by 512, fails, and the material samples black. With the reduction the texture is 16384 by 512. Every target row is one source row. Target column 0 is source column 0, while target column 4 averages source columns 4 and 5. If a channel holds 10 and 21 in those two columns, the result is 16, since the sum starts at half the count and so rounds to nearest.

For the UI case, suppose an atlas grows from 16384 by 16384 to 16384 by 32768 on the same context. Today the new allocation is refused, the old texels stay, and the entry records a height of 32768, so later revisions fail in `glTexSubImage2D`. With the reduction the storage becomes 16384 by 16384 again, holding pairs of rows averaged together. A glyph looks softer, but it is the right glyph at the right coordinates.

I keep the source size in `entry.width` and `entry.height`, not the reduced size. The context's limit is fixed, so the same source size always gives the same storage size, and the comparison that selects `glTexSubImage2D` stays correct. It also means that the growth above counts as a size change. Had I stored the reduced size, that growth would look like no change and its warning would be skipped.

That settles where to warn. The UI warning belongs in the branch that allocates storage, so an oversized atlas that is modified often warns when its size changes and not on every revision. The file warning goes in `load`, after decoding. Results from `load` are probably stored per path by its caller, so it should also appear once per file. Both messages give the source size and the drawn size, because someone who sees a blurry picture needs to know why.

The averaging uses the stored channel values as they are. The renderer works with colours as stored, without sRGB decoding, so converting them here would make a reduced image disagree with everything else. The same routine handles four channels for files and one for coverage. Glyphs lying side by side can bleed slightly into each other when averaged, which the disabled mipmaps otherwise avoid. That is a cost I accept only for an atlas that could not be drawn at all.

Textures within the limit must not pay for this. When neither side shrinks, the fitted result points at the caller's own vector and no copy is made, so GL receives the same pointer and size as now. The extra cost is one `glGetIntegerv` per upload. I query it there instead of keeping it in a static, because the value belongs to the current context. An oversized UI texture is averaged again on every revision, which is linear in its texel count.

Two details need care in the code. The index arithmetic is done in `size_t`, because a product such as 32768 times 70000 does not fit in a 32-bit int. The reduced texels also have to outlive the GL call, so the fitted result owns them in a vector next to the pointer. Moving that vector keeps its buffer, so returning the result by value is safe, while a copy would point into the other object's buffer.

A test should read the limit from the context and use an image one texel high and somewhat wider than it, to keep memory small. It should check that the level 0 width equals the limit, that the first and last texels have the colours of the source's ends, and that one warning is logged. For a coverage texture, it should modify the pixels at the same size and confirm that the new values arrive without another warning. An image within the limit should keep its exact size and texels, and `uploads()` should still rise by one per upload.

@@ -3,10 +3,15 @@
  * each on first use. Files are keyed by normalized path and stay until the cache is destroyed; UI
  * textures are keyed by address, uploaded again when their revision changes, and dropped by
  * sweep(). Whatever cannot be shown falls back to one shared white texel, so lookups return a
- * usable texture and a material's own colour still shows. Callers must not delete the names they
- * receive.
+ * usable texture and a material's own colour still shows. An image with a side longer than the GL
+ * context accepts is averaged down to the longest side it takes. Callers must not delete the names
+ * they receive.
  */
 #include "engine/render_gl/gl_texture_cache.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render_gl/gl_image_file.hpp"
@@ -15,6 +20,56 @@
 namespace ink::gl {
 
 namespace {
+// The longest side the current context accepts. glTexImage2D refuses anything larger and leaves the
+// texture without storage, which samples as black.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Averages 8-bit texels down to a size no larger than the source on either side. The source blocks
+// behind neighbouring target texels meet exactly and together cover the whole image, so normalized
+// texture coordinates keep pointing at the same part of the picture.
+std::vector<uint8_t> averageDown(const uint8_t* texels, size_t width, size_t height, size_t channels, size_t newWidth,
+                                 size_t newHeight) {
+  std::vector<uint8_t> out(newWidth * newHeight * channels);
+  uint8_t* target = out.data();
+  for (size_t y = 0; y < newHeight; ++y) {
+    const size_t firstRow = y * height / newHeight, endRow = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x) {
+      const size_t firstColumn = x * width / newWidth, endColumn = (x + 1) * width / newWidth;
+      const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (size_t channel = 0; channel < channels; ++channel) {
+        size_t sum = count / 2;  // rounds the division below to nearest
+        for (size_t row = firstRow; row < endRow; ++row)
+          for (size_t column = firstColumn; column < endColumn; ++column)
+            sum += texels[(row * width + column) * channels + channel];
+        *target++ = uint8_t(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
+// Texels at a size the context accepts. May be moved but not copied: texels can point into reduced.
+struct Fitted {
+  int width = 0, height = 0;
+  const uint8_t* texels = nullptr;
+  std::vector<uint8_t> reduced;  // empty when the source fits and is used in place
+};
+
+// Each side is limited on its own, so a long strip keeps its full height.
+Fitted fitToLimit(const std::vector<uint8_t>& texels, int width, int height, int channels) {
+  const int side = maxTextureSide();
+  Fitted fitted{std::min(width, side), std::min(height, side), texels.data(), {}};
+  if (fitted.width == width && fitted.height == height) return fitted;
+  fitted.reduced = averageDown(texels.data(), size_t(width), size_t(height), size_t(channels), size_t(fitted.width),
+                               size_t(fitted.height));
+  fitted.texels = fitted.reduced.data();
+  return fitted;
+}
+
 GLuint makeTexture(int width, int height, const void* rgba, bool mipmaps) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -30,6 +85,12 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
+
+void warnReduced(const std::string& what, int width, int height, const Fitted& fitted) {
+  log::warning("OpenGL renderer: " + what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", larger than the GL context accepts, drawn at " + std::to_string(fitted.width) + "x" +
+               std::to_string(fitted.height));
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -76,7 +137,9 @@
   }
   // Counts real images only; falling back to white does not raise it.
   ++uploads_;
-  return makeTexture(image->width, image->height, image->rgba.data(), true);
+  const Fitted fitted = fitToLimit(image->rgba, image->width, image->height, 4);
+  if (!fitted.reduced.empty()) warnReduced("texture '" + resourcePath + "'", image->width, image->height, fitted);
+  return makeTexture(fitted.width, fitted.height, fitted.texels, true);
 }
 
 GLuint TextureCache::ui(const ui::Texture& texture) {
@@ -98,6 +161,7 @@
   // The product is taken in size_t so that large sizes cannot overflow int. A pixel array shorter
   // than that would let GL read past its end.
   if (w <= 0 || h <= 0 || texture.pixels().size() < size_t(w) * size_t(h)) return;  // nothing sane to show
+  const Fitted fitted = fitToLimit(texture.pixels(), w, h, 1);
   if (!entry.id) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   // Rows are tightly packed at one byte per texel. With the default alignment of 4, a 5-texel row
@@ -106,9 +170,9 @@
   // At an unchanged size the storage and its filter settings are reused and only the texels are
   // replaced; a new size needs new storage.
   if (w == entry.width && h == entry.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitted.width, fitted.height, GL_RED, GL_UNSIGNED_BYTE, fitted.texels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fitted.width, fitted.height, 0, GL_RED, GL_UNSIGNED_BYTE, fitted.texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // glyphs side by side: no mipmaps to bleed
@@ -116,6 +180,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     entry.width = w;
     entry.height = h;
+    // The entry holds the source size, not the reduced one, so this warns when the size changes and
+    // not on every revision.
+    if (!fitted.reduced.empty()) warnReduced("UI texture", w, h, fitted);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   ++uploads_;
